The table of wire forms checks what an element reports, holds and shows after reading, but it never checks what that element writes back. A value that is read correctly and then goes out in another form would pass unnoticed. For well-formed numbers, amounts, DTA texts and binary data, a row should be able to state the wire bytes expected when the element just read is written again. Those bytes must also survive another read without a report. Cover inputs whose form changes, such as extra zeros, a missing comma and outer blanks. Rows that state nothing keep today's checks.

Each row of the table gives a wire string and the outcome of reading it. The loop ends by calling `IsValid(false)` and comparing the reported codes and the first parameter. At that point it still holds an element whose value came from the wire, yet nothing asks that element to write. The path from received bytes to sent bytes is therefore not covered by these rows.

The gap matters because several accepted inputs are not in the form that the program writes. The amount `1234+` shows `1234,`, and `,5+` shows `0,5`. The input `1,2,3+` shows `1,2`, so the rest of that input does not take part in the value. `AsString` hints at the outgoing form but does not produce it: `Write` is a separate function that also has to add escapes, padding and the separator. A fault there would leave the present checks green.

I want the expectation to sit in the row that describes the input, so that the accepted form and the resulting form can be read together. A separate table of read-then-write cases would repeat the factories and wire strings and could drift away from this one. `WriteOne` already returns the bytes of a single element as a `std::string`, so the loop has what it needs to compare them.

The new field, `rewritten`, is a `std::optional<std::string>` at the end of `WireCase` with an empty default. Because it comes last, existing rows keep their initialisers and mean what they meant before. I prefer `std::optional` to a plain string, where an empty value would have to stand for "not checked". With the optional, the row either states the bytes or makes no claim. The type needs `<optional>` among the standard includes.

I do not want to assume that every valid element writes back its own input. That is false for `1234+`, and it would also turn rows about unusual content into claims about writing that nobody has thought through. Rows with faulty input, such as `07+` for a 3..3 number, leave no value worth writing, so they state nothing. The expectation stays a deliberate choice for each row.

Numbers show the effect of the limits well. With limits 3..3, `007+` holds the value 7 and must go out as `007+`, because a fixed length is padded. With limits 0..3 the same input should show `7` and go out as `7+`, since no padding applies. Today the table has `007+` only for the fixed length, so I add the 0..3 case next to it. A writer that padded to the maximum in both cases, or in neither, would then fail one of the two.

Amounts need the most rows, as their outgoing form drops trailing zeros but keeps the comma. Take `0100,00+`: it should show `100,` and be written as `100,+`. In the same way `1234,50+` becomes `1234,5+`, and `0,00+` becomes `0,+`. These inputs are not in the table today. For the existing `1234+`, the present loop compares the shown `1234,` and the validity and then moves on; with the new field it also demands `1234,+` from `Write`.

DTA texts add character conversion and trimming. `M[LLER+` is stored with the byte `\x80` and must return to the opening bracket, and `M]LLER+` does the same with `\x86`. For ` A B +` the element should keep its outer blanks and show ` A B `, while the written form is `A B+` with the inner blank intact. Binary data is the opposite case, because nothing may change: `@3@?@?+` has to come out with the same three bytes and no added escapes. The rows with `x+y` and `'+:` pin that down for separators inside the data.

Comparing the bytes once is not quite enough, because the written form should itself be acceptable input. After the comparison I clear the log, build a fresh element with the row's own factory and read the written bytes. That read must report nothing, and writing again must give the same bytes. For `0100,00+` the second pass starts from `100,+` and has to end there too. Clearing the log first matters, since reports left by the earlier steps would otherwise be blamed on this read.

The write comes after the validity checks, so the order in which the earlier checks read and clear the log is untouched. `SCOPED_TRACE` at the head of the loop body probably already names the type and wire string, so a mismatch should be easy to place without further messages. The program itself needs no change. The expected bytes follow from the documented wire forms of these element types, namely fixed-length padding, the bare decimal comma, the DTA character set and the `@n@` header.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +122,10 @@
     std::vector<int32_t> validCodes;
     // Compared only when validCodes is not empty.
     std::string validParameter;
+    // What Write puts out for the value just read, separator included. It differs from wire where
+    // the reader accepts more than the writer produces. A row that leaves it out makes no claim
+    // about writing.
+    std::optional<std::string> rewritten{};
 };
 
 // Some rows sit right at a limit. 9999999999 has ten digits and so fits 0..10, but it exceeds the
@@ -135,8 +140,10 @@
     // data has no escapes: @3@?@?+ holds the three bytes ?@? and nothing is removed.
     static const std::vector<WireCase> cases = {
         // Numbers: limits count digits; errors leave the number not available.
-        {"number 0..3", Make<CHBCINumber>(0, 3), "7+", {}, "", true, "7", true, {}, ""},
-        {"number 3..3", Make<CHBCINumber>(3, 3), "007+", {}, "", true, "007", true, {}, ""},
+        {"number 0..3", Make<CHBCINumber>(0, 3), "7+", {}, "", true, "7", true, {}, "", "7+"},
+        // Leading zeros survive only where the length is fixed.
+        {"number 0..3", Make<CHBCINumber>(0, 3), "007+", {}, "", true, "7", true, {}, "", "7+"},
+        {"number 3..3", Make<CHBCINumber>(3, 3), "007+", {}, "", true, "007", true, {}, "", "007+"},
         {"number 3..3", Make<CHBCINumber>(3, 3), "07+", {9215}, "07", false, "", false, {}, ""},
         {"number 3..3", Make<CHBCINumber>(3, 3), "0077+", {9212}, "0077", false, "", false, {}, ""},
         {"number 3..3", Make<CHBCINumber>(3, 3), "12a4+", {9212, 9130}, "12a4", false, "", false, {}, ""},
@@ -148,12 +155,15 @@
         {"country", Make<CHBCICountryCode>(), "280+", {}, "", true, "280", true, {}, ""},
         {"country", Make<CHBCICountryCode>(), "28+", {9215}, "28", false, "", false, {}, ""},
         // Amounts: decimal comma, at most 15 characters.
-        {"amount", Make<CHBCIWert>(), "1234,5+", {}, "", true, "1234,5", true, {}, ""},
-        {"amount", Make<CHBCIWert>(), "1234,+", {}, "", true, "1234,", true, {}, ""},
-        {"amount", Make<CHBCIWert>(), "1234+", {}, "", true, "1234,", true, {}, ""},
-        {"amount", Make<CHBCIWert>(), "0,07+", {}, "", true, "0,07", true, {}, ""},
-        {"amount", Make<CHBCIWert>(), ",5+", {}, "", true, "0,5", true, {}, ""},
-        {"amount", Make<CHBCIWert>(), "1,2,3+", {}, "", true, "1,2", true, {}, ""},
+        {"amount", Make<CHBCIWert>(), "1234,5+", {}, "", true, "1234,5", true, {}, "", "1234,5+"},
+        {"amount", Make<CHBCIWert>(), "1234,50+", {}, "", true, "1234,5", true, {}, "", "1234,5+"},
+        {"amount", Make<CHBCIWert>(), "1234,+", {}, "", true, "1234,", true, {}, "", "1234,+"},
+        {"amount", Make<CHBCIWert>(), "1234+", {}, "", true, "1234,", true, {}, "", "1234,+"},
+        {"amount", Make<CHBCIWert>(), "0100,00+", {}, "", true, "100,", true, {}, "", "100,+"},
+        {"amount", Make<CHBCIWert>(), "0,00+", {}, "", true, "0,", true, {}, "", "0,+"},
+        {"amount", Make<CHBCIWert>(), "0,07+", {}, "", true, "0,07", true, {}, "", "0,07+"},
+        {"amount", Make<CHBCIWert>(), ",5+", {}, "", true, "0,5", true, {}, "", "0,5+"},
+        {"amount", Make<CHBCIWert>(), "1,2,3+", {}, "", true, "1,2", true, {}, "", "1,2+"},
         {"amount", Make<CHBCIWert>(), "1.5+", {9130}, "1.5", false, "", false, {}, ""},
         {"amount", Make<CHBCIWert>(), ",+", {9130}, ",", false, "", false, {}, ""},
         {"amount", Make<CHBCIWert>(), "1234567890123,45+", {9212}, "1234567890123,45", false, "", false, {}, ""},
@@ -201,12 +211,15 @@
         {"currency", Make<CHBCIWaehrungsCode>(), "EU+", {}, "", true, "EU", false, {9145}, "3"},
         {"identification", Make<CHBCIIdentifikation>(), std::string(31, 'k') + "+", {}, "", true,
          std::string(31, 'k'), false, {9140}, "30"},
-        {"DTA text", Make<CHBCIDTAString>(0, 27), "M[LLER+", {}, "", true, "M\x80LLER", true, {}, ""},
-        {"DTA text", Make<CHBCIDTAString>(0, 27), "A?+B+", {}, "", true, "A+B", true, {}, ""},
+        {"DTA text", Make<CHBCIDTAString>(0, 27), "M[LLER+", {}, "", true, "M\x80LLER", true, {}, "", "M[LLER+"},
+        {"DTA text", Make<CHBCIDTAString>(0, 27), "M]LLER+", {}, "", true, "M\x86LLER", true, {}, "", "M]LLER+"},
+        {"DTA text", Make<CHBCIDTAString>(0, 27), "A?+B+", {}, "", true, "A+B", true, {}, "", "A?+B+"},
+        // Outer blanks are kept by the reader and dropped by the writer.
+        {"DTA text", Make<CHBCIDTAString>(0, 27), " A B +", {}, "", true, " A B ", true, {}, "", "A B+"},
         // Binary data: @n@ and exactly n raw bytes.
-        {"binary", Make<CHBCIBinaryElement>(0, 10), "@3@x+y+", {}, "", true, "x+y", true, {}, ""},
-        {"binary", Make<CHBCIBinaryElement>(0, 10), "@3@'+:+", {}, "", true, "'+:", true, {}, ""},
-        {"binary", Make<CHBCIBinaryElement>(0, 10), "@3@?@?+", {}, "", true, "?@?", true, {}, ""},
+        {"binary", Make<CHBCIBinaryElement>(0, 10), "@3@x+y+", {}, "", true, "x+y", true, {}, "", "@3@x+y+"},
+        {"binary", Make<CHBCIBinaryElement>(0, 10), "@3@'+:+", {}, "", true, "'+:", true, {}, "", "@3@'+:+"},
+        {"binary", Make<CHBCIBinaryElement>(0, 10), "@3@?@?+", {}, "", true, "?@?", true, {}, "", "@3@?@?+"},
         {"binary", Make<CHBCIBinaryElement>(0, 10), "@0@+", {}, "", false, "", true, {}, ""},
         {"binary", Make<CHBCIBinaryElement>(0, 10), "@@+", {}, "", false, "", true, {}, ""},
         {"binary", Make<CHBCIBinaryElement>(0, 10), "+", {}, "", false, "", true, {}, ""},
@@ -253,6 +266,19 @@
         EXPECT_EQ(ReportedCodes(), c.validCodes);
         if (!c.validCodes.empty()) {
             EXPECT_EQ(FirstParameter(), c.validParameter);
+        }
+
+        if (c.rewritten) {
+            const std::string written = WriteOne(*element);
+            EXPECT_EQ(written, *c.rewritten);
+            // The written form has to be acceptable input itself: a fresh element reads it without
+            // a report and writes the same bytes again.
+            CHBCIElementErrorLog::Clear();
+            std::unique_ptr<CHBCIBaseElement> again = c.make();
+            HBCIReadStream back(written.data(), static_cast<int32_t>(written.size()));
+            again->Read(back);
+            EXPECT_EQ(CHBCIElementErrorLog::Count(), 0u);
+            EXPECT_EQ(WriteOne(*again), *c.rewritten);
         }
     }
 }
